When the program has set the text of an order pick box, the drop-down list opens with no item marked, and the arrow keys or the wheel start from the top of the list instead of from the value shown. On a long list the user must search for the present value, and one key press can replace it with an unrelated item. The list should open on the item equal to the text, or else on the first item beginning with it, in any letter case. Stepping should start from the equal item. Neither opening nor positioning may change the text or report a user change.

An OrderPickBox keeps two things that QComboBox normally ties together: the line text and the current index. The header promises that setText and the list changes leave each other alone, and to hold that promise they probably both end with the index at -1. That is harmless while nobody uses the list. It becomes visible as soon as the user opens the list or steps through it, because QComboBox takes its position from the index and not from the text.

In showPopup the present code calls fill when the trigger asks for it and then goes straight to QComboBox::showPopup. The base class marks the current index in the list and scrolls to it. With the index at -1 there is nothing to mark, so the list opens at its top even if the shown text stands further down among the items.

Stepping has the same cause. QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving the current index and writing the new item into the line. The present eventFilter looks only at double clicks on the line edit, so nothing corrects the index before the base class uses it.

Take the items "ems", "express" and "post", with "express" set by the program. Today the index is -1, so Down moves to item 0, the line becomes "ems", and this counts as a change by the user. Wheeling up does nothing, because there is no item before -1. With the index aligned first, Down gives "post" and wheeling up gives "ems", which is what someone looking at "express" expects.

I could make setText and the list changes look up the matching index themselves. I prefer not to. Program code would then see a different current index after each of those calls, and a typed text would still need the lookup at some later moment. Aligning when the user turns to the list covers set and typed texts alike and leaves those members alone. The cost is at most two searches of the list per opening and one per step, which is small for lists of this kind.

The search has to be exact and case-sensitive, because setting the index to an item whose text differs would rewrite the line. When the item text equals the line text, QComboBox::setCurrentIndex has nothing to write. The line edit emits no textChanged, so lineTextChanged does not run and userTextChanged stays silent. The alignment therefore needs no help from m_programChange, and free functions in orderpickbox_detail are enough, with no new member in the class.

When no item equals the text, the index must stay as it is. Setting it to -1 looks tidy, but on an editable box it writes an empty string into the line and would wipe what the user typed. So alignIndexWithText returns false in that case and touches nothing, and stepping then starts from wherever the index was, as it does now.

Equal items need some care. With the items "a", "a" and "b", a plain findText always returns item 0. A user pressing Down would go from 0 to 1, be put back to 0 before the next press, and never reach "b". shownItem therefore keeps the current item whenever its text already equals the line, and searches only otherwise. It also requires a current index of at least 0, since itemText(-1) is empty and would otherwise match an empty line.

For a text that only begins an item, the open list can still help. After the base class has opened it, highlightNearestItem looks for the first item starting with the text, regardless of letter case, and moves only the view's current index. With "po" in the line the list opens on "post", and with "EMS" it opens on "ems", while the line keeps "po" or "EMS". An empty text begins every item and so says nothing about position, and it is left out. If nothing begins with the text, the list opens as it does today.

That highlight has one consequence for users: pressing Enter in the open list picks the highlighted item, where before there may have been nothing to pick. I think this is right, because the item is visibly marked and Enter is a deliberate choice. The box's own index does not move until that pick, so closing the list with Escape leaves the typed text alone.

The order inside showPopup matters. Filling replaces the items, so the alignment must come after fill. QComboBox::showPopup reads the index as it opens, so the alignment must also come before that call. The highlight of a partial match acts on the open list and has to come last. If the list is empty, the base class shows nothing, both searches find nothing, and the function ends without touching the view.

For the keys and the wheel I need to act before QComboBox does. Overriding keyPressEvent and wheelEvent would be the usual way, but it means new declarations in the header for two one-line hooks. The class already overrides eventFilter, and a QObject may filter itself, so the constructor can install the box on itself beside the line edit. Key events reach the box because the line edit uses it as focus proxy, and wheel events reach it because the line edit ignores them. The filter only aligns the index and passes the event on, so QComboBox still does the stepping. The double-click branch keeps its condition, since it concerns the line edit alone.

Read-only boxes need no separate path. Aligning does not alter their text, and the list can usefully open on the value they hold. A step or a pick in such a box still changes the line for a moment and is then taken back by the handling of text changes, which I leave untouched. Callers that open a box with showPopup get the same items and the same text as before. The one thing they could notice is that currentIndex now names the matching item instead of -1 once the list has been opened or stepped through.

Tests should set items and a text, call showPopup, and check that currentIndex names the equal item while text is unchanged and a spy on userTextChanged stays empty. A second test should send Down and a wheel step from a text in the middle of the list and expect the neighbouring items, each reported once. Further cases worth pinning down are the list with equal items, the text "po" with view()->currentIndex() on "post" and the line unchanged, the empty text, and a text that matches nothing. A source with Rule::Rebuild should be covered too, because there the items are replaced just before the alignment.

@@ -5,13 +5,18 @@
  * work. The trigger given to setSource picks the event that calls fill (opening, entering or
  * leaving the box), and the rule decides whether an existing list is kept, replaced or emptied
  * first.
+ * Filling the list and setText leave the box without a current item. The item that equals the
+ * text is made current only when the user turns to the list: as it drops down, and before a key or
+ * the wheel steps through it. Both then start from the text shown instead of from the top.
  */
 #include "order/registration/OrderPickBox.h"
 
 #include "platform/dialogs/UserDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -23,6 +28,63 @@
 bool isOwnFocusMove(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason;
+}
+
+// The events by which QComboBox moves from the current item to a neighbour without opening the
+// list.
+bool isStepEvent(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item that equals the line text, or -1. The current item goes before an earlier one with the
+// same text; otherwise stepping could never get past two equal items.
+int shownItem(const QComboBox &box)
+{
+    const QString shown = box.lineEdit()->text();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == shown)
+        return current;
+    return box.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the item that equals the line text the current one; false when there is none. The line
+// already shows that item's text, so it does not change and no text change is reported. Without
+// such an item the index is left alone, because setting it to -1 would empty the line.
+bool alignIndexWithText(QComboBox &box)
+{
+    const int item = shownItem(box);
+    if (item < 0)
+        return false;
+    box.setCurrentIndex(item);
+    return true;
+}
+
+// Highlights the first item that begins with the line text, in any letter case. Only the view of
+// the list moves; the box's index and text change when the user picks the item.
+void highlightNearestItem(QComboBox &box)
+{
+    const QString shown = box.lineEdit()->text();
+    // Every item begins with an empty text, so it points to none of them.
+    if (shown.isEmpty())
+        return;
+    const int item = box.findText(shown, Qt::MatchStartsWith);
+    if (item < 0)
+        return;
+    box.view()->setCurrentIndex(
+        box.model()->index(item, box.modelColumn(), box.rootModelIndex()));
 }
 
 } // namespace orderpickbox_detail
@@ -35,6 +97,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompletion(true);
     lineEdit()->installEventFilter(this);
+    // The keys and the wheel that step through the items are handled by the box, not by its line
+    // edit, so the box filters its own events too.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textChanged, this, &OrderPickBox::lineTextChanged);
 }
 
@@ -162,7 +227,12 @@
     // Filled before the base class opens the list, so the popup already shows the new items.
     if (m_trigger == Trigger::DropDown || m_trigger == Trigger::DropDownOrExit)
         fill();
+    // The base class opens the list at the current item, so that is set after the filling and
+    // before the opening. A mere highlight needs the open list and comes last.
+    const bool aligned = orderpickbox_detail::alignIndexWithText(*this);
     QComboBox::showPopup();
+    if (!aligned)
+        orderpickbox_detail::highlightNearestItem(*this);
 }
 
 void OrderPickBox::focusInEvent(QFocusEvent *event)
@@ -189,8 +259,15 @@
 
 // Double clicks on the text reach the line edit rather than the box, so they are caught here as
 // well. With Rule::Once the emptied list also lets the source be asked again.
+// Of the box's own events, those that step through the items first get the index aligned with the
+// text; the base class then does the step itself.
 bool OrderPickBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (orderpickbox_detail::isStepEvent(event))
+            orderpickbox_detail::alignIndexWithText(*this);
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick &&
         m_resetOnDoubleClick)
         clearItems();
